The character classifiers know little beyond Windows-1252, kana, ideographs and Hangul syllables. Documents in code pages 932, 936, 949 and 950 also hold Greek and Cyrillic letters, pinyin vowels, Bopomofo, single Hangul jamo and Roman numerals, and none of these count as letters. Arrows, mathematical operators, box drawing, enclosed numbers, squared units and full-width currency signs are neither punctuation nor symbols, and standalone tone marks are not recognised. Characters from U+3100 to U+33FF and compatibility ideographs have no width. Please classify them properly, because rich text relies on these bits. Results for Windows-1252 characters must stay unchanged.

Both classifiers take a code point and build a bit mask from hand-written comparisons. In charType1, upper and lower case come from two expressions that cover ASCII, Latin-1, the full-width Latin letters and a handful of single code points such as 0x160 and 0x192. Alpha is then either case, the two ordinal signs, or one of five ranges for kana, ideographs and Hangul syllables. Anything outside those lists is silently not a letter.

That is adequate for Windows-1252, but the classifiers also serve the double-byte pages 932, 936, 949 and 950. Those pages carry Greek and Cyrillic alphabets, pinyin vowels, Bopomofo and Hangul compatibility jamo. The rich text code calls both functions with a font's code page, so these characters do reach them. How it turns the bits into its own classes I would still have to check, but it can hardly treat a Cyrillic word as a word if its letters have no Alpha bit.

Take U+0410, the Cyrillic capital A, which code page 932 has as a two-byte character. Today upper, lower, alpha and punct all come out false, so charType1 gives 0. In charType3 it falls under the c < 0x3000 branch and gets kC3Halfwidth, 0x40, and nothing else. With the new ranges charType1 gives kC1Upper and kC1Alpha, 0x101, and charType3 gives 0x8040, because its kC3Alpha bit follows charType1.

U+3131, the first Hangul jamo of code page 949, is worse off. The full-width test has in(0x3001, 0x30FF) and then in(0x3400, 0x9FFF), so 0x3131 falls between them, and the c < 0x3000 branch does not catch it either. It ends with no width and no alpha, a charType3 of 0. It should be 0x8080, full width and alpha, with 0x100 from charType1. The compatibility ideographs from 0xF900 to 0xFAFF also miss the full-width test, although the alpha expression already accepts them.

Signs have the same problem. The punctuation and symbol expressions both stop at 0x214F in that part of Unicode, so the arrow U+2192 has no bit in charType1 and only the half-width bit in charType3. I want it to be 0x10 and 0x48, that is, punctuation in one and half width plus symbol in the other. This matches how U+2122, the trade mark sign, is already treated, as it has both the punctuation and the symbol bit today.

The smallest approach would be to append more in(...) terms to the existing expressions. I decide against it, because those chains are already hard to check, and the sign ranges would have to be repeated in both functions, where they could drift apart. Range tables with a small inRanges helper keep each set in one place, with a name for each block of characters. A linear scan is enough, as the tables hold at most sixteen entries.

The iswalpha family from the standard library is the other obvious candidate. Its answers depend on the process locale, and it has no equivalent for the half-width, full-width or symbol bits. Results that vary with the user's locale would be wrong for stored documents, so fixed ranges in the source are the better choice.

Case cannot be expressed by ranges alone, so it gets its own function, letterCase, which returns kC1Upper, kC1Lower or 0. In Latin Extended-A capitals and small letters alternate, but the parity flips: from 0x100 to 0x137 the capital is even, while from 0x139 to 0x148 it is odd. The irregular small letters 0x138, 0x149 and 0x17F sit between or after those runs and are named individually. The pinyin vowels from 0x1CD to 0x1DC have the capital on the odd code point, and 0x1F8 and 0x1F9 have it on the even one.

The parity rules have to agree with the single code points known today. 0x152, 0x160 and 0x178 are capitals, and 0x17D is one as well; the first two are even in an even-capital run, 0x17D is odd in an odd-capital run, and 0x178 is listed by itself. Their small partners 0x153, 0x161 and 0x17E also come out as small, and 0x192 stays a listed small letter. The multiplication and division signs, 0xD7 and 0xF7, are returned as caseless first, before the Latin-1 ranges can claim them.

The punctuation table must reproduce the present result exactly for the old ranges. Today 0xA1 to 0xBF is punctuation and a later condition takes out the ordinals 0xAA and 0xBA. I split the range into 0xA1 to 0xA9, 0xAB to 0xB9 and 0xBB to 0xBF, which makes that condition unnecessary. U+30FB and U+30FC stay in both the letter and the punctuation tables, since they have both bits today.

Signs go in one table used by both classifiers. It keeps the currency and letterlike blocks and takes in the fractions, arrows, mathematical and technical signs, enclosed alphanumerics, box drawing and shapes, the enclosed and squared forms from 0x3200 to 0x33FF, and the full-width currency signs. Roman numerals from 0x2160 to 0x217F stay out of it, because they have capital and small forms and belong to letterCase. The symbols below 0x100 stay in a table of their own, as the characters there, such as '$', already reach kC1Punct through the punctuation table.

The standalone accents are a smaller shared set. Today 0x2C6 and 0x2DC are the only ones above Latin-1 that count as punctuation and as diacritics. Code page 936 uses the tone marks next to them, so 0x2C7, 0x2C9 to 0x2CB and 0x2D8 to 0x2DD join them for both bits.

For width, one table joins everything from 0x3000 to 0x9FFF and adds the compatibility ideographs, alongside the Hangul syllables and full-width forms that are there now. Greek, Cyrillic and the arrows remain half width through the c < 0x3000 branch. East Asian fonts often draw them wide, but changing that would move existing results for a question of glyph width that the code point does not settle, so I leave it.

A test should pin U+0410 and U+0430 for case, 0x101 against 0x102 for U+0100 and U+0101, and 0x139 against 0x13A for the flipped parity. It should check U+3131 and U+3231 for the full-width bit, U+2192 for punctuation and symbol, and U+2160 as a capital letter. The most valuable check is a sweep over the 256 Windows-1252 bytes against the present values of both functions, because that text must not change class. U+FFFD lies in none of the new ranges, so undecodable bytes still get no bits.

@@ -3,8 +3,8 @@
  * characters. Windows-1252 is handled by a table and arithmetic here, the double-byte pages by
  * iconv, one character at a time. Paths become Windows-1252 text in which a mark byte precedes
  * what that page cannot carry; pathToText puts the marks in and textToUtf8 takes them out, so the
- * two must change together. The classifiers work on code points, and their code page forms decode
- * the bytes first.
+ * two must change together. The classifiers work on code points, most of which they look up in the
+ * range tables here, and their code page forms decode the bytes first.
  */
 #include "system/QWsysText.h"
 
@@ -112,6 +112,84 @@
     return b == static_cast<uint8_t>(kPathCharMark) || b == static_cast<uint8_t>(kPathByteMark) ? -1 : b;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Letters that have no case; those that have one are in letterCase.
+constexpr CodeRange kCaselessLetters[] = {
+    {0xAA, 0xAA},      // feminine ordinal
+    {0xBA, 0xBA},      // masculine ordinal
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3105, 0x312F},  // Bopomofo
+    {0x3131, 0x318E},  // Hangul compatibility jamo
+    {0x3400, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF66, 0xFF9F},  // half-width Katakana
+};
+
+// Punctuation apart from kAccents and kSigns. The ordinal signs 0xAA and 0xBA are left out of the
+// Latin-1 runs because they count as letters.
+constexpr CodeRange kPunctuation[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA9},     {0xAB, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
+    {0xF7, 0xF7},     {0x2010, 0x206F}, {0x3001, 0x303F}, {0x30FB, 0x30FC},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// Accents and tone marks that stand alone: kC1Punct and kC3Diacritic.
+constexpr CodeRange kAccents[] = {{0x2C6, 0x2C7}, {0x2C9, 0x2CB}, {0x2D8, 0x2DD}};
+
+// Signs above Latin-1: kC1Punct and kC3Symbol. The Roman numerals, 0x2160-0x217F, are letters.
+constexpr CodeRange kSigns[] = {
+    {0x20A0, 0x20CF},  // currency
+    {0x2100, 0x215F},  // letterlike signs and fractions
+    {0x2190, 0x23FF},  // arrows, mathematical and technical signs
+    {0x2460, 0x24FF},  // enclosed numbers and letters
+    {0x2500, 0x26FF},  // box drawing, blocks, shapes, miscellaneous
+    {0x3200, 0x33FF},  // enclosed East Asian characters, squared units
+    {0xFFE0, 0xFFE6},  // full-width currency and related signs
+};
+
+// kC3Symbol in ASCII and Latin-1.
+constexpr CodeRange kLatinSymbols[] = {
+    {'#', '&'},   {'*', '+'},   {'<', '>'},   {'@', '@'},   {'^', '^'},   {'|', '|'},   {'~', '~'},
+    {0xA2, 0xA9}, {0xAC, 0xAC}, {0xAE, 0xAE}, {0xB0, 0xB1}, {0xD7, 0xD7}, {0xF7, 0xF7},
+};
+
+constexpr CodeRange kFullwidthRanges[] = {
+    {0x3000, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+// kC1Upper or kC1Lower for a letter that has case, 0 for any other character.
+uint16_t letterCase(char32_t c) {
+    auto in = [c](char32_t a, char32_t b) { return c >= a && c <= b; };
+    // The multiplication and division signs sit inside the Latin-1 letter ranges below.
+    if (c == 0xD7 || c == 0xF7) return 0;
+    // In the extended Latin blocks capital and small letters alternate. The capital is the even
+    // code point in the first set of runs and the odd one in the second.
+    if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x1F8, 0x1F9)) return c % 2 == 0 ? kC1Upper : kC1Lower;
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1CD, 0x1DC)) return c % 2 == 0 ? kC1Lower : kC1Upper;
+    // Greek, Cyrillic and the Roman numerals keep their capitals and small letters in separate runs.
+    if (in('A', 'Z') || in(0xC0, 0xDE) || c == 0x178 || in(0x391, 0x3A1) || in(0x3A3, 0x3A9) ||
+        in(0x400, 0x42F) || in(0x2160, 0x216F) || in(0xFF21, 0xFF3A))
+        return kC1Upper;
+    if (in('a', 'z') || in(0xDF, 0xFF) || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x192 || c == 0x251 ||
+        c == 0x261 || in(0x3B1, 0x3C9) || in(0x430, 0x45F) || in(0x2170, 0x217F) || in(0xFF41, 0xFF5A))
+        return kC1Lower;
+    return 0;
+}
+
 }  // namespace
 
 std::string pathToText(std::string_view path) {
@@ -269,6 +347,7 @@
 }
 
 // The bits add up: 'A' gets Xdigit, Upper and Alpha, and a tab gets Cntrl, Blank and Space.
+// Letters beyond Windows-1252 count too: the Cyrillic U+0416 gets Upper and Alpha.
 uint16_t charType1(char32_t c) {
     uint16_t t = 0;
     auto in = [c](char32_t a, char32_t b) { return c >= a && c <= b; };
@@ -277,26 +356,11 @@
     if (in(9, 13) || c == ' ' || c == 0xA0 || c == 0x3000) t |= kC1Space;
     if (in('0', '9') || in(0xFF10, 0xFF19)) t |= kC1Digit;
     if (in('0', '9') || in('a', 'f') || in('A', 'F')) t |= kC1Xdigit;
-    bool upper = in('A', 'Z') || in(0xC0, 0xDE) || in(0xFF21, 0xFF3A) || c == 0x160 || c == 0x152 || c == 0x17D ||
-                 c == 0x178;
-    bool lower = in('a', 'z') || in(0xDF, 0xFF) || in(0xFF41, 0xFF5A) || c == 0x161 || c == 0x153 || c == 0x17E ||
-                 c == 0x192;
-    // The multiplication and division signs sit inside the letter ranges above, and must be taken
-    // out before alpha is worked out from upper and lower.
-    if (c == 0xD7) upper = false;
-    if (c == 0xF7) lower = false;
-    if (upper) t |= kC1Upper;
-    if (lower) t |= kC1Lower;
-    bool alpha = upper || lower || c == 0xAA || c == 0xBA || in(0x3040, 0x30FF) || in(0x3400, 0x9FFF) ||
-                 in(0xAC00, 0xD7A3) || in(0xFF66, 0xFF9F) || in(0xF900, 0xFAFF);
-    if (alpha) t |= kC1Alpha;
-    bool punct = in(0x21, 0x2F) || in(0x3A, 0x40) || in(0x5B, 0x60) || in(0x7B, 0x7E) || in(0xA1, 0xBF) || c == 0xD7 ||
-                 c == 0xF7 || in(0x2010, 0x206F) || in(0x20A0, 0x20CF) || in(0x2100, 0x214F) || c == 0x2C6 ||
-                 c == 0x2DC || in(0x3001, 0x303F) || in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) ||
-                 in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65) || in(0x30FB, 0x30FC);
-    // The ordinal signs 0xAA and 0xBA fall within 0xA1-0xBF but count as letters. U+30FB and
-    // U+30FC keep both Alpha and Punct.
-    if (punct && !(c == 0xAA || c == 0xBA)) t |= kC1Punct;
+    const uint16_t letter = letterCase(c);
+    t |= letter;
+    if (letter != 0 || inRanges(kCaselessLetters, c)) t |= kC1Alpha;
+    // U+30FB and U+30FC are in the letter table as well, and get both Alpha and Punct.
+    if (inRanges(kPunctuation, c) || inRanges(kAccents, c) || inRanges(kSigns, c)) t |= kC1Punct;
     return t;
 }
 
@@ -304,7 +368,7 @@
     uint16_t t = 0;
     auto in = [c](char32_t a, char32_t b) { return c >= a && c <= b; };
     if (in(0x300, 0x36F) || in(0x3099, 0x309A)) t |= kC3Nonspacing | kC3Diacritic;
-    if (c == 0x5E || c == 0x60 || c == 0xA8 || c == 0xAF || c == 0xB4 || c == 0xB8 || c == 0x2C6 || c == 0x2DC)
+    if (c == 0x5E || c == 0x60 || c == 0xA8 || c == 0xAF || c == 0xB4 || c == 0xB8 || inRanges(kAccents, c))
         t |= kC3Diacritic;
     if (in(0x30A0, 0x30FF) || in(0xFF66, 0xFF9F)) t |= kC3Katakana;
     if (in(0x3040, 0x309F)) t |= kC3Hiragana;
@@ -313,18 +377,14 @@
     // The half-width forms near the top of the range are picked out first; after that, whatever
     // lies below U+3000 is half width.
     if (in(0xFF61, 0xFFDC) || in(0xFFE8, 0xFFEE)) t |= kC3Halfwidth;
-    if (in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || c == 0x3000 || in(0x3001, 0x30FF) || in(0x3400, 0x9FFF) ||
-        in(0xAC00, 0xD7A3))
+    if (inRanges(kFullwidthRanges, c))
         t |= kC3Fullwidth;
     else if (c < 0x3000)
         t |= kC3Halfwidth;
     // Alpha comes from charType1, so a change to its letter ranges changes this result as well.
     uint16_t t1 = charType1(c);
     if (t1 & kC1Alpha) t |= kC3Alpha;
-    bool symbol = c == '$' || c == '%' || c == '&' || c == '*' || c == '+' || c == '#' || c == '<' || c == '=' ||
-                  c == '>' || c == '@' || c == '^' || c == '|' || c == '~' || in(0xA2, 0xA9) || c == 0xAC ||
-                  c == 0xAE || c == 0xB0 || c == 0xB1 || c == 0xD7 || c == 0xF7 || in(0x20A0, 0x20CF) ||
-                  in(0x2100, 0x214F);
+    bool symbol = inRanges(kLatinSymbols, c) || inRanges(kSigns, c);
     // Symbol does not exclude punctuation: '$' has kC1Punct in charType1 and kC3Symbol here.
     if (symbol) t |= kC3Symbol;
     return t;
